When an exception interrupts writeFilesAtomic partway, temporaries already written stay beside their targets, files that were ready are not saved, and folders whose files were already replaced are not synced. The handler itself builds and logs a message, so a second exception there ends the game. An exception should cost only the file it strikes: its temporary goes, it is reported like any other failed file, and the rest of the batch is saved and synced. Likewise, quarantineFile must still return the new name once the move has happened, even if logging it fails.

writeFilesAtomic works in two passes. It first writes a flushed temporary for every file, then renames each temporary onto its target, and finally syncs each folder once. Ordinary failures are handled per file: a failed write or rename unlinks that temporary, logs the reason and lets the other files go on. The weak point is the exception path, where none of this holds.

The cause is that the names of the temporaries live in a plain vector of strings called temps. If anything throws after the first temporary exists, control jumps to the catch block, which logs and returns false. The vector is destroyed, but destroying a string does not unlink a file. Each temporary that has not been renamed stays on the disk.

The throwing operations are common ones. Building the temporary's name, the error texts and the vector of folders all allocate memory. The log can also throw as far as its declaration goes, since log::write is not noexcept and setSink accepts any function. A phone or small console low on memory is a realistic place for the first kind.

Take a batch of three files where building the third temporary's name throws std::bad_alloc. Today the first two temporaries are complete and flushed, but no rename has run, so both stay behind as orphans and none of the three files is saved. With the new code the third file fails alone, the first two replace their targets, and the call returns false with written true for the first two.

The second example is a batch of a good target and one in a missing folder, with a sink that throws on every error. Today mkostemp fails for the second file, failed calls log::error, and the sink throws. The catch block then calls log::error again, the second exception leaves a noexcept function, and std::terminate runs. With the new code the good file is saved, the other has written false, and the result is false.

I want ownership to solve the cleanup, so I introduce PendingWrite, whose destructor unlinks the temporary unless the rename has consumed it. The file already treats descriptors this way with Descriptor. The alternative is to loop over temps in the catch block and unlink what remains, but that still abandons the ready files, and it misses a temporary whose name has not reached the vector yet.

Cleanup must not wait for the destructor, though. The list of pending files lives until the end of the batch, and a partial temporary left by a full device would take space that the next file needs. So the step that fails calls discard at once, whether it fails by returning false or by throwing. The destructor is only the last safeguard.

Both steps go through one member, attempt, which turns a false result or a std::exception into the same outcome: discard, log, return false. That keeps prepare and replace noexcept and avoids two copies of the handler. An exception not derived from std::exception would still terminate there, which is also what happens today, but the log is the only likely source of one and its calls in these steps get their own guard.

That guard is logQuietly, which builds and writes the message inside its own try block. failed has to use it, because it now runs inside a handler, and it takes a string_view so that passing e.what() allocates nothing. Losing a log line is acceptable when the alternative is losing the save or the process. The message for a refused write uses it too.

Ordinary message texts stay the same. I can drop the previousKept parameter, because the only call that passes false is the one for a target without a file name, and has_filename answers exactly that. The text does change for an exception: today it ends after e.what(), and now it also says whether the previous file is kept or nothing was saved, like every other failure of a file.

The folder sync needs care as well. Today parent_path and push_back run after a successful rename, so a throw there leaves replaced files unsynced. I store the folder in the PendingWrite before the temporary is created, and syncFolders compares those stored paths without allocating. It still syncs each folder once, and only folders where a rename succeeded.

The vector is constructed at its full size and never grows, so PendingWrite needs neither copying nor moving. That construction is the one thing in writeFilesAtomic that can still throw, and it happens before any file is touched. The outer catch can therefore report every file as failed without checking written, and failed cannot throw from inside it.

quarantineFile has a smaller form of the same problem. After fs::rename succeeds, it builds the warning and then returns a const optional, which copies the path. If either throws, the caller gets nullopt although the file has moved, and record_store.hpp stores that result in quarantinedTo. I build the message before the move, log it through logQuietly, and make destination non-const so that returning it moves the path.

Tests should pin this down through setSink with a sink that throws. One case saves a good target together with one in a missing folder and checks the false result, both written flags, the new contents, and that no name starting with temporaryPrefix remains in the folder. Another quarantines a damaged file with the same sink and checks that the returned path exists. The existing checks on refused and partly failing batches should pass as they are, since those results do not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/base/log.hpp"
@@ -23,6 +24,16 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Logs what `build` returns, and never throws: a message that cannot be built or written is
+// dropped, so that it cannot stop the save it is about.
+template <typename Build>
+void logQuietly(void (*write)(std::string_view), Build build) noexcept {
+  try {
+    write(build());
+  } catch (...) {
+  }
+}
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -84,47 +95,117 @@
 
 namespace {
 
-// One file's failure, logged; false.
-bool failed(const fs::path& target, const std::string& why, bool previousKept) {
-  std::error_code ec;
-  const bool kept = previousKept && fs::exists(fs::symlink_status(target, ec));
-  log::error("save: cannot write " + target.string() + ": " + why +
-             (kept ? "; the previous file is kept" : "; nothing was saved"));
+// One file's failure, logged; false. Runs inside exception handlers too, so it must not throw.
+bool failed(const fs::path& target, std::string_view why) noexcept {
+  logQuietly(log::error, [&] {
+    std::error_code ec;
+    // A target without a file name may still name a folder; that is no previous file.
+    const bool kept = target.has_filename() && fs::exists(fs::symlink_status(target, ec));
+    return "save: cannot write " + target.string() + ": " + std::string(why) +
+           (kept ? "; the previous file is kept" : "; nothing was saved");
+  });
   return false;
 }
 
-// Writes the bytes to a new temporary beside `target` and flushes them to the device. The
-// temporary's name, or empty after a failure (logged, nothing left behind).
-std::string writeTemporary(const fs::path& target, std::span<const std::uint8_t> bytes) {
+// One file of a batch on its way to its target. Owns the temporary beside the target and
+// removes it on every path, an exception included, unless the rename has consumed it.
+class PendingWrite {
+ public:
+  PendingWrite() = default;
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() { discard(); }
+
+  [[nodiscard]] bool replaced() const noexcept { return replaced_; }
+  [[nodiscard]] const fs::path& folder() const noexcept { return folder_; }
+
+  // Writes the bytes to a new temporary beside `target` and flushes them to the device. False
+  // after a failure (logged, nothing left behind).
+  bool prepare(const fs::path& target, std::span<const std::uint8_t> bytes) noexcept {
+    return attempt(target, [&](std::string& error) { return writeTemporary(target, bytes, error); });
+  }
+
+  // Renames the temporary onto `target`. False if prepare() failed, or after a failure of its
+  // own (logged, nothing left behind).
+  bool replace(const fs::path& target) noexcept {
+    if (temp_.empty()) return false;
+    return attempt(target, [&](std::string& error) {
+      if (::rename(temp_.c_str(), target.c_str()) != 0) {
+        error = "cannot replace it (" + errnoText(errno) + ")";
+        return false;
+      }
+      temp_.clear();
+      replaced_ = true;
+      return true;
+    });
+  }
+
+ private:
+  // Runs one step. Whatever stops it, an exception too, fails this file alone. The temporary
+  // goes at once: the next file of the batch may need its space.
+  template <typename Step>
+  bool attempt(const fs::path& target, Step step) noexcept {
+    try {
+      std::string error;
+      if (step(error)) return true;
+      discard();
+      return failed(target, error);
+    } catch (const std::exception& e) {
+      discard();
+      return failed(target, e.what());
+    }
+  }
+
+  void discard() noexcept {
+    if (temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  bool writeTemporary(const fs::path& target, std::span<const std::uint8_t> bytes, std::string& error);
+
+  std::string temp_;  // empty while there is no temporary
+  fs::path folder_;   // set before the rename, so that nothing after it has to allocate
+  bool replaced_ = false;
+};
+
+bool PendingWrite::writeTemporary(const fs::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
   // A store whose path was never set must not write "<cwd>/.tmp...".
   if (target.filename().empty()) {
-    failed(target, "no file name", false);
-    return {};
-  }
+    error = "no file name";
+    return false;
+  }
+  folder_ = target.parent_path();
   // mkstemp creates the file exclusively (O_CREAT | O_EXCL): a link or file planted at any
   // name it could pick makes it pick another, so the bytes only ever land in a new file of ours.
-  std::string temp = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
+  std::string temp = (folder_ / (temporaryPrefix(target) + "XXXXXX")).string();
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    failed(target, "cannot create a temporary file beside it (" + errnoText(errno) + ")", true);
-    return {};
-  }
+    error = "cannot create a temporary file beside it (" + errnoText(errno) + ")";
+    return false;
+  }
+  temp_ = std::move(temp);  // the file exists: from here on discard() removes it
   // The same permissions an ordinary new file of this user gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   (void)::fchmod(fd.get(), 0666 & ~mask);
-  std::string error;
-  bool ok = writeAll(fd.get(), bytes, error);
-  if (fd.close() != 0 && ok) {
-    ok = false;
+  if (!writeAll(fd.get(), bytes, error)) return false;
+  if (fd.close() != 0) {
     error = "cannot close it (" + errnoText(errno) + ")";
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    failed(target, error, true);
-    return {};
-  }
-  return temp;
+    return false;
+  }
+  return true;
+}
+
+// The renames live in the folders' entries: one sync per folder makes them all stay.
+void syncFolders(std::span<const PendingWrite> pending) noexcept {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!it->replaced()) continue;
+    const bool synced = std::any_of(pending.begin(), it, [&](const PendingWrite& earlier) {
+      return earlier.replaced() && earlier.folder() == it->folder();
+    });
+    if (!synced) syncFolder(it->folder());
+  }
 }
 
 }  // namespace
@@ -139,35 +220,21 @@
   try {
     for (FileWrite& f : files) f.written = false;
     if (!refusedReason().empty()) {
-      for (const FileWrite& f : files) log::debug("save: not writing " + f.target.string() + ": " + refusedReason());
+      for (const FileWrite& f : files)
+        logQuietly(log::debug, [&] { return "save: not writing " + f.target.string() + ": " + refusedReason(); });
       return false;
     }
-    std::vector<std::string> temps;
-    temps.reserve(files.size());
-    for (const FileWrite& f : files) temps.push_back(writeTemporary(f.target, f.bytes));
-    std::vector<fs::path> folders;
-    for (size_t i = 0; i < files.size(); ++i) {
-      FileWrite& f = files[i];
-      if (temps[i].empty()) {
-        all = false;
-        continue;
-      }
-      if (::rename(temps[i].c_str(), f.target.c_str()) != 0) {
-        const std::string error = "cannot replace it (" + errnoText(errno) + ")";  // before unlink can change errno
-        ::unlink(temps[i].c_str());
-        all = failed(f.target, error, true);
-        continue;
-      }
-      f.written = true;
-      if (std::find(folders.begin(), folders.end(), f.target.parent_path()) == folders.end())
-        folders.push_back(f.target.parent_path());
-    }
-    // The renames live in the folders' entries: one sync per folder makes them all stay.
-    for (const fs::path& folder : folders) syncFolder(folder);
+    std::vector<PendingWrite> pending(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) pending[i].prepare(files[i].target, files[i].bytes);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i].written = pending[i].replace(files[i].target);
+      all = all && files[i].written;
+    }
+    syncFolders(pending);
     return all;
   } catch (const std::exception& e) {
-    for (const FileWrite& f : files)
-      if (!f.written) log::error("save: cannot write " + f.target.string() + ": " + e.what());
+    // Only making the list of pending files can throw, so no file has been touched yet.
+    for (const FileWrite& f : files) failed(f.target, e.what());
     return false;
   }
 }
@@ -260,11 +327,13 @@
       log::warn(what + "; left as it is: " + refusedReason());
       return std::nullopt;
     }
-    const auto destination = quarantineName(file);
+    auto destination = quarantineName(file);  // not const: returning it must move, a copy could throw
     if (!destination) {
       log::error(what + "; no free quarantine name, it will be overwritten");
       return std::nullopt;
     }
+    // Built before the move: once the file has moved, the caller must learn where it went.
+    const std::string moved = what + "; moved it to " + destination->string() + " and " + std::string(then);
     std::error_code ec;
     fs::rename(file, *destination, ec);
     if (ec) {
@@ -272,7 +341,7 @@
                  "), it will be overwritten");
       return std::nullopt;
     }
-    log::warn(what + "; moved it to " + destination->string() + " and " + std::string(then));
+    logQuietly(log::warn, [&] { return std::string_view(moved); });
     return destination;
   } catch (const std::exception&) {
     return std::nullopt;
